A folder in the settings file can only be written as a fixed path or as a path relative to the program folder. When several accounts or machines share one settings file, they cannot each be sent to a folder of their own. Folder settings should accept environment variables written as %NAME%. A reference to a variable that is unset or empty should stay as written.

folderSetting turns a folder value from the settings into the form the program works with: '/' separators, resolved against AppDir and ending in '/'. It copies the value as it stands, so a variable reference is just part of a folder name. With AppDir "C:/norv/", the value "%USERPROFILE%\link" becomes "C:/norv/%USERPROFILE%/link/", a folder nobody meant. The only ways to express a location today are an absolute path, identical for everyone who reads the file, or a path below the program folder, which is shared in the same way.

I put the expansion inside folderSetting rather than at the places that read individual keys. The function exists to give folder values one common treatment, so every value that goes through it gains the syntax together and the rule is stated once. I also considered expanding in the INI reader, but its header promises that values come back raw, and other settings may contain a '%' that means nothing special. The expansion has to be the first step, because a Windows variable holds backslashes that the separator replacement must still convert, and because an absolute result must reach filePath, which leaves it unchanged. With USERPROFILE set to "C:\Users\poste1", the same value then gives "C:/Users/poste1/link/". A variable holding a plain name works too: "%COMPUTERNAME%/link" on a machine called PC1 gives "C:/norv/PC1/link/".

An unset variable needs a deliberate choice. If it were replaced by nothing, a value of just "%LINKDIR%" would collapse to the program folder itself, and files would end up there without any sign of a mistake. I leave the reference as written, so "%LINKDIR%/out" still gives "C:/norv/%LINKDIR%/out/" as it does today, and the odd folder name points to the cause. qEnvironmentVariable returns an empty string both for an unset variable and for an empty one, and treating the two alike is what I want here.

The scan also has to cope with stray percent signs. After an unresolved reference it moves on by one character only, so the closing '%' can still open the next reference: in "%a%LINKDIR%" with only LINKDIR set, LINKDIR is still found. After a substitution it continues behind the inserted text, so a variable whose content contains '%' is not expanded again and the loop always ends. Names are limited to ASCII letters, digits, '_' and parentheses, the last because Windows has ProgramFiles(x86). A value without a matching reference comes out of the new step untouched. The one existing value that changes meaning is a folder literally named after a set variable between percent signs, which I accept.

A test should set a variable with qputenv, store a link folder that uses it, call ReadLinkPath and compare LinkPath. It should cover an absolute value, a plain name, an unset variable and a path without '%'. It still has to be checked whether any settings form writes the resolved folder back to the file, since that would replace the reference with one account's path.

@@ -24,14 +24,40 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <QNetworkInterface>
+#include <QRegularExpression>
 
 namespace norv::app {
 
 namespace {
-// A folder read from the settings: '/' separators, relative to the program folder, ending in '/'.
+// The value with each %NAME% replaced by that environment variable, so that one settings file can
+// give every account or machine its own folder: "%COMPUTERNAME%/link" becomes "PC1/link".
+QString expandVariables(const QString& value)
+{
+    // The parentheses are for names such as ProgramFiles(x86).
+    static const QRegularExpression reference("%([A-Za-z_][A-Za-z0-9_()]*)%");
+    QString v = value;
+    QRegularExpressionMatch match;
+    for (auto at = v.indexOf(reference, 0, &match); at >= 0; at = v.indexOf(reference, at, &match)) {
+        const QString text = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        if (text.isEmpty()) {
+            // Unset or empty: kept as written, or "%NAME%" alone would mean the program folder.
+            // Only the opening '%' is passed, as the closing one may open the next reference.
+            ++at;
+            continue;
+        }
+        v.replace(at, match.capturedLength(), text);
+        // Goes on behind the inserted text: a '%' in it is not expanded again.
+        at += text.size();
+    }
+    return v;
+}
+
+// A folder read from the settings: environment variables expanded, '/' separators, relative to the
+// program folder, ending in '/'.
 QString folderSetting(const QString& value)
 {
-    QString v = value;
+    // Expanded first: a variable may hold '\\' separators or an absolute path.
+    QString v = expandVariables(value);
     v.replace('\\', '/');
     // An absolute path passes through filePath unchanged. cleanPath drops a closing '/', which the
     // return puts back: with AppDir "C:/norv/", "link" becomes "C:/norv/link/".
